The font tests load both kerning files, but they write the two files with the same formulas. The numbers therefore cannot show which page's table a value comes from. They also read the loaded tables directly, not through the functions that give a pair's advance, a glyph's width and whether a glyph has a sprite.

Make the kana file's values distinguishable from the Latin file's. Cover page-by-page pair spacing, the one-cell advance across pages or outside a table, and widths and sprites at the table limits. Also check that every row of the mapping lists names glyphs its page can draw.

The one-time set-up test writes font1.krn and jfont1.krn with the same two functions, PairValue and WidthValue. After the last InitFonts it expects g_KanaFontKerning to hold PairValue(98, 99) and WidthValue(99). Those checks show that a file of 100 glyphs was read. They do not tie a number to one file, because both files hold equal numbers wherever their glyph ranges overlap.

The weakness matters more one step later. Text is not laid out from the raw tables but through GetKerningPair, GetGlyphWidth and HasGlyphSprite, and each of these first has to pick a table from the page. Fonts.h promises that page 4 uses the second table and that only glyph 64 of page 0 is the space. With equal contents in both files, a test of that choice would pass for many glyphs even if the wrong table were picked.

An example makes this concrete. For the kana pair 10 and 20, PairValue gives (30 + 20) % 7 - 3, which is -2. If both files are built from PairValue, the Latin table holds -2 for that pair and so does the kana table. A page 4 lookup that wrongly reads the Latin table returns -2 as well, and nothing fails.

So the kana file needs values of its own. I use KanaPairValue, (r + k * 2) % 11 + 20, which stays between 20 and 30. For the pair 10 and 20 it gives 50 % 11 + 20, which is 26, against -2 for the Latin formula. The two ranges do not overlap, so no kana pair can be mistaken for a Latin one. The range also leaves out 32, the advance of one glyph cell, so a lookup that falls back to a cell cannot look like a table read. It leaves out 0 too, so an unloaded table shows up.

For the widths, KanaWidthValue is 100 - g, while WidthValue is 40 - g. At the same glyph number the two always differ by 60. The last kana glyph, 99, has the width 1, which matters because a width outside the table is 0: the boundary between 99 and 100 stays visible. On the Latin side, glyph 63 has the width -23, so that limit is just as clear. Both formulas fit a signed byte, which is what the kerning file keeps of each word.

I could change PairValue and WidthValue themselves to take a page, but the cases of LoadKerningTable rely on them as they are, including a file of 100 glyphs. Those cases test the file format, not the choice of a table, and they lose nothing by sharing a formula. Separate kana functions leave them untouched and keep the change to the places where the page matters.

In the set-up test, the jfont1.krn file takes the kana formulas and the last expectations follow it. The pair 98 and 99 is then expected to be 30 instead of -2, and the width of glyph 99 is expected to be 1 instead of -59. After the second set-up I also check the first table again, at the pair 1 and 2 and at the width of glyph 63. That pins down that loading the kana file leaves the Latin values in place, which the present checks at that point do not ask.

The spacing tests all need the same start: both files in the temporary folder, then InitFonts. This belongs in FontFilesTest, because that fixture already owns the folder and sets the default storage to it. A small LoadBothFonts there keeps each test to its own subject. It relies on the fonts not being set up yet when a test begins, which the existing set-up test relies on in the same way.

The pair test walks the whole grid of both pages, 64 by 64 and 100 by 100, and not just a few samples. The cost is tiny, and the walk crosses the most delicate number of all, kana glyph 64. On page 0 that number is the space, but on page 4 it is an ordinary glyph. For kana 64 followed by kana 50, the expected advance is (64 + 100) % 11 + 20, which is 30. If the function compared only the glyph number and forgot the page, the walk would stop at the first pair with 64 in it and print both glyph numbers.

Pairs without a common table get their own cases, all expected to advance kGlyphCellSize. Some cross the pages in either direction, and one of them begins with kana glyph 64, so the space rule cannot slip in there either. Others stay on one page but name a glyph beyond its table, 100 for kana and 65 for Latin, once on the left and once on the right. Testing both sides matters, because a check of only one glyph is an easy mistake, and reading past a row would quietly return some other pair's value.

I leave out pairs with the Latin space or with kGlyphNone. The header says that they follow the space rules but gives no numbers for them, so any expectation I wrote would be a guess. Whether the tests of the text entity cover those rules still has to be checked. The cases for an advance of one cell therefore avoid glyph 64 on page 0 and glyph 255 on either page.

Widths and sprites share one test because they share one limit, the glyph count of the page's table. Every glyph below the limit must have its file's width and a sprite. The Latin space, kGlyphNone on both pages and kana glyph 100 must have the width 0 and no sprite. That these answers agree is the useful part: a glyph with a width but no sprite would leave a hole in the text.

The last piece joins the mapping lists to the sheets. The existing table of characters checks chosen rows against exact glyph numbers, but a wrong number in any other row could point past its page's frames and the character would silently not be drawn. The new test goes through all three lists up to CountMappingRows. It requires a sprite for each glyph, except for kGlyphNone and the Latin space, which must have none, and a sprite for each accent that is present. It also requires the page to be Latin or kana, because GetKerningTable treats any other page as Latin and would hide a wrong page.

That test sits with the lookup tests, where a reader of the lists looks for it, but it uses FontFilesTest so that both tables are loaded before HasGlyphSprite consults their glyph counts. A failure prints the list and the character code, which is enough to find the row. Nothing in the game code has to change, since every expectation follows from what Fonts.h and FontCharacterMapping.h already state. The comment at the top of the file should name the new subject, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The fonts behind the text entity: the kerning files, the UTF-8 routines,
-// the text check, the character lookup by language and the one-time set-up
-// of the font sheets.
+// The fonts behind the text entity: the kerning files, the spacing and the
+// sprites of each page's glyphs, the UTF-8 routines, the text check, the
+// character lookup by language and the one-time set-up of the font sheets.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -66,6 +66,11 @@
 int PairValue(int r, int k) { return (r * 3 + k) % 7 - 3; }
 int WidthValue(int g) { return 40 - g; }
 
+// The kana file's own values: pairs from 20 to 30, so that none is a value of
+// PairValue, zero or a glyph cell (32), and widths that are never zero.
+int KanaPairValue(int r, int k) { return (r + k * 2) % 11 + 20; }
+int KanaWidthValue(int g) { return 100 - g; }
+
 // The test world's storage is a temporary folder, in which the kerning
 // files are written.
 class FontFilesTest : public GameWorldTest {
@@ -74,6 +79,14 @@
     ZuvSetDefaultStorage(ZWin32Storage::Create(folder.Path().c_str()));
   }
   ~FontFilesTest() override { ZuvSetDefaultStorage(m_previous); }
+
+  // Writes both kerning files, each with its own values, and loads them.
+  void LoadBothFonts() {
+    folder.Write("demo/data/font1.krn", KerningFile(64, 64, 64, PairValue, WidthValue));
+    folder.Write("demo/data/jfont1.krn",
+                 KerningFile(100, 100, 100, KanaPairValue, KanaWidthValue));
+    InitFonts();
+  }
 
   TempFolder folder;
 
@@ -151,15 +164,75 @@
     EXPECT_TRUE(LinesStartingWith(log, "Duplicate").empty());
   }
   // Once per run: a second call reads nothing, a reset starts again.
-  folder.Write("demo/data/jfont1.krn", KerningFile(100, 100, 100, PairValue, WidthValue));
+  folder.Write("demo/data/jfont1.krn", KerningFile(100, 100, 100, KanaPairValue, KanaWidthValue));
   InitFonts();
   EXPECT_EQ(g_KanaFontKerning.widths[99], 0);
   ResetFonts();
   EXPECT_FALSE(AreFontsInitialised());
   EXPECT_EQ(g_FontKerning.Pair(1, 2), 0);
   InitFonts();
-  EXPECT_EQ(g_KanaFontKerning.widths[99], WidthValue(99));
-  EXPECT_EQ(g_KanaFontKerning.Pair(98, 99), PairValue(98, 99));
+  EXPECT_EQ(g_KanaFontKerning.widths[99], KanaWidthValue(99));
+  EXPECT_EQ(g_KanaFontKerning.Pair(98, 99), KanaPairValue(98, 99));
+  EXPECT_EQ(g_FontKerning.Pair(1, 2), PairValue(1, 2));
+  EXPECT_EQ(g_FontKerning.widths[63], WidthValue(63));
+}
+
+// --- Spacing ---
+
+TEST_F(FontFilesTest, PairsOfOnePageAreReadFromThatPagesTable) {
+  LoadBothFonts();
+  EXPECT_EQ(&GetKerningTable(kPageLatin), &g_FontKerning);
+  EXPECT_EQ(&GetKerningTable(kPageKana), &g_KanaFontKerning);
+  for (int r = 0; r < 64; ++r) {
+    for (int k = 0; k < 64; ++k) {
+      ASSERT_EQ(GetKerningPair(r, kPageLatin, k, kPageLatin), PairValue(r, k)) << r << " " << k;
+    }
+  }
+  // Glyph 64 is the space on page 0 only: here it is a glyph like the others.
+  for (int r = 0; r < 100; ++r) {
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(GetKerningPair(r, kPageKana, k, kPageKana), KanaPairValue(r, k)) << r << " " << k;
+    }
+  }
+}
+
+TEST_F(FontFilesTest, PairsAcrossPagesOrOutsideTheirTableAdvanceOneCell) {
+  LoadBothFonts();
+  struct Case {
+    uint8_t left;
+    uint32_t leftPage;
+    uint8_t right;
+    uint32_t rightPage;
+  } cases[] = {
+      {0, kPageLatin, 0, kPageKana},    {0, kPageKana, 0, kPageLatin},
+      {63, kPageLatin, 99, kPageKana},  {64, kPageKana, 25, kPageLatin},
+      {100, kPageKana, 0, kPageKana},   {0, kPageKana, 100, kPageKana},
+      {65, kPageLatin, 0, kPageLatin},  {0, kPageLatin, 65, kPageLatin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetKerningPair(c.left, c.leftPage, c.right, c.rightPage), kGlyphCellSize)
+        << static_cast<int>(c.left) << " " << static_cast<int>(c.right);
+  }
+}
+
+TEST_F(FontFilesTest, WidthsAndSpritesEndWithThePagesTable) {
+  LoadBothFonts();
+  for (int g = 0; g < 64; ++g) {
+    EXPECT_EQ(GetGlyphWidth(g, kPageLatin), WidthValue(g)) << g;
+    EXPECT_TRUE(HasGlyphSprite(g, kPageLatin)) << g;
+  }
+  for (int g = 0; g < 100; ++g) {
+    EXPECT_EQ(GetGlyphWidth(g, kPageKana), KanaWidthValue(g)) << g;
+    EXPECT_TRUE(HasGlyphSprite(g, kPageKana)) << g;
+  }
+  const std::pair<uint8_t, uint32_t> outside[] = {{kGlyphSpace, kPageLatin},
+                                                  {kGlyphNone, kPageLatin},
+                                                  {100, kPageKana},
+                                                  {kGlyphNone, kPageKana}};
+  for (const auto& [glyph, page] : outside) {
+    EXPECT_EQ(GetGlyphWidth(glyph, page), 0) << static_cast<int>(glyph) << " " << page;
+    EXPECT_FALSE(HasGlyphSprite(glyph, page)) << static_cast<int>(glyph) << " " << page;
+  }
 }
 
 // --- UTF-8 ---
@@ -314,6 +387,25 @@
   EXPECT_EQ(ogonekA.accentOffsetY, 0.05f);
   EXPECT_EQ(g_AccentOffsetY[38], 0.5f);
   EXPECT_EQ(g_AccentOffsetX[63], -0.2f);
+}
+
+TEST_F(FontFilesTest, EveryMappedGlyphAndAccentIsAFrameOfItsPagesSheets) {
+  LoadBothFonts();
+  const FontCharacterMapping* const lists[] = {g_FontMappingMain, g_FontMappingStandardExtra,
+                                               g_FontMappingPolishExtra};
+  for (int l = 0; l < 3; ++l) {
+    const int rows = CountMappingRows(lists[l]);
+    for (int i = 0; i < rows; ++i) {
+      const FontCharacterMapping& row = lists[l][i];
+      SCOPED_TRACE("list " + std::to_string(l) + ", code " + std::to_string(row.code));
+      EXPECT_TRUE(row.page == kPageLatin || row.page == kPageKana);
+      // Only the space and a character drawn by its accent alone have none.
+      const bool blank =
+          row.glyph == kGlyphNone || (row.glyph == kGlyphSpace && row.page == kPageLatin);
+      EXPECT_EQ(HasGlyphSprite(row.glyph, row.page), !blank);
+      if (row.accent != kGlyphNone) EXPECT_TRUE(HasGlyphSprite(row.accent, row.page));
+    }
+  }
 }
 
 TEST_F(FontMappingTest, CapitalAndSmallLettersShareTheirGlyphAndAccent) {
